In the wallet crash test, a submitting process that the test has already resumed is no longer killed when the test gives up early. The same holds for one whose readiness has not been read yet. Such a process can go on working against a store and a node that the test is taking down. The bookkeeping also goes by process id alone, so a process that gets the id of an ended one inherits its record count and its end. Clean-up should reach processes in both situations, a reused id should start afresh, and a test should cover the abandoned running process.

SubmittingProcesses learns about its processes from lines that the serving child prints: "prepared", "update" and "ended", each with a pid. The destructor kills only the pids in _prepared. But waitForPrepared takes the front pid out of that vector when it hands it to the test, so from that moment nothing in the class remembers that the process may still need killing. As long as the test kills and reaps it, this does no harm. When an ASSERT returns from the test in between, the resumed process is simply forgotten.

Take a process with pid 4711. After its "prepared" line, _prepared is {4711}; after waitForPrepared it is empty. If the test then gives up, the present destructor loops over an empty vector and sends no signal, and the wallet process runs on unless the serving child happens to end it, which I would not rely on. With a separate set of living pids, 4711 enters at "prepared" and leaves only at "ended", so the destructor still finds it and sends SIGKILL.

There is a second way to miss one. The destructor reads no output before its loop, so a process whose "prepared" line is still in the pipe is unknown to it. The serving child can even fork one after the loop has run, because a prepare command may still be on its way. One extra read at the start would narrow that window but not close it. I therefore close the write channel and then, until the server has stopped or 30 seconds have passed, keep reading reports and killing whatever they name. _waitFor reads the lines before it looks at the server state, and the destructor does the same, so the last lines are not lost.

The third weakness is that _updates and _ended are keyed by pid and never cleared. The system may reuse a pid once its process has been reaped. Suppose 4711 journals seven records and ends, and a later process is also given 4711. Under the present lines _updates still holds 7 and _ended still contains 4711. A wait for three records, which probably compares that count, would be satisfied before the new process has journalled anything, and a wait for its end would probably pass at once too. Erasing both entries when "prepared" arrives makes the new process start with no records and not ended. That is a safe moment, because the process stands stopped until the test resumes it, so none of its own updates can have come earlier.

I considered keeping pids in _prepared until they are reaped, but that vector is the queue from which waitForPrepared takes the next process, so a pid left there would be handed out again. A set beside it keeps the two questions apart: who is next, and who is still alive. Killing in every test after a failed assertion would also work, but it would have to be repeated at each early return, whereas the destructor runs on all of them.

Signals to stale pids need some care. Removing a pid at "ended" means that the destructor does not signal an id which the system may have given to something else. Clearing the set after each round of kills serves the same end, since the loop runs repeatedly while the server shuts down. A process that the test has killed but not yet reaped may get a second SIGKILL, which is harmless because its pid is still taken.

For the test I want a sign of death that does not depend on who collects the exit status: a zombie still answers to its pid, so probing the pid could mislead. The store lock is better. A wallet process holds its store while it lives, and the system drops the lock however the process ends. The test resumes one process, waits for its first record, confirms that the lock cannot be taken, and lets the SubmittingProcesses object go out of scope without a kill or a reap.

After that, StoreLock::tryAcquire has to succeed within the usual limit of spinUntil. I wait instead of checking once, because SIGKILL takes effect asynchronously. Pid reuse cannot be provoked reliably from a test, so that part rests on the small change in _read.

@@ -48,15 +48,24 @@
         _server.start(QString::fromUtf8(ZUVO_RUNNER_CRASH_CHILD), {"serve", QString::fromStdString(node.url()), keyHex});
     }
 
+    /// Kills what still lives, however the test ended: a process it had resumed, and one whose
+    /// report of being prepared comes only now.
     ~SubmittingProcesses() {
-        for (pid_t pid : _prepared) ::kill(pid, SIGKILL);
         _server.closeWriteChannel();
-        _server.waitForFinished(30'000);
+        zuvo::testing::spinUntil(
+            [&] {
+                _readReports();
+                for (pid_t pid : _living) ::kill(pid, SIGKILL);
+                _living.clear();
+                return _server.state() == QProcess::NotRunning;
+            },
+            30'000);
     }
 
     /// Asks for the next process; `waitForPrepared` gives it once it stands ready.
     void prepare(int firstItem, const std::string& file) { _send("prepare " + std::to_string(firstItem) + " " + file); }
 
+    /// The process is the test's to resume; until it is reaped, the destructor still kills it.
     std::optional<pid_t> waitForPrepared() {
         if (!_waitFor([&] { return !_prepared.empty(); })) return std::nullopt;
         const pid_t pid = _prepared.front();
@@ -86,7 +95,7 @@
     bool _waitFor(Pred done) {
         return zuvo::testing::spinUntil(
             [&] {
-                while (_server.canReadLine()) _read(_server.readLine().trimmed().toStdString());
+                _readReports();
                 return done() || _server.state() == QProcess::NotRunning;
             },
             60'000) &&
@@ -98,13 +107,27 @@
         std::string what;
         pid_t pid = 0;
         words >> what >> pid;
-        if (what == "prepared") _prepared.push_back(pid);
+        if (what == "prepared") {
+            // The system may reuse the id of an ended process: what that one did does not count.
+            _updates.erase(pid);
+            _ended.erase(pid);
+            _living.insert(pid);
+            _prepared.push_back(pid);
+        }
         if (what == "update") ++_updates[pid];
-        if (what == "ended") _ended.insert(pid);
+        if (what == "ended") {
+            _living.erase(pid);
+            _ended.insert(pid);
+        }
+    }
+
+    void _readReports() {
+        while (_server.canReadLine()) _read(_server.readLine().trimmed().toStdString());
     }
 
     QProcess _server;
     std::vector<pid_t> _prepared;
+    std::set<pid_t> _living;  // prepared and not yet reaped, resumed or not
     std::map<pid_t, int> _updates;
     std::set<pid_t> _ended;
 };
@@ -204,6 +227,27 @@
     }
 }
 
+// A test that gives up on a process it had resumed leaves no wallet running behind it.
+TEST(RunnerCrash, AResumedProcessDoesNotOutliveTheTestThatAbandonsIt) {
+    TestNode node;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("store.bin").toStdString();
+    std::array<uint8_t, 32> key{};
+    QRandomGenerator::global()->generate(key.begin(), key.end());
+    {
+        SubmittingProcesses processes(node, QString::fromStdString(platform::hex::encodeBare(key)));
+        processes.prepare(1000, file);
+        const auto pid = processes.waitForPrepared();
+        ASSERT_TRUE(pid);
+        ASSERT_EQ(::kill(*pid, SIGCONT), 0);
+        ASSERT_TRUE(processes.waitForUpdates(*pid, 1));
+        // It holds its store for as long as it lives.
+        ASSERT_FALSE(platform::store::StoreLock::tryAcquire(file).has_value());
+    }
+    EXPECT_TRUE(zuvo::testing::spinUntil([&] { return platform::store::StoreLock::tryAcquire(file).has_value(); }));
+}
+
 QCoro::Task<bool> answered(std::shared_ptr<platform::async::Completion<bool>> answer) {
     co_return co_await *answer;
 }
